The settings panel fills in the player's volumes, look sensitivity, inverted look, fullscreen switch and window size once, when it first starts. If one of these changes while the panel is closed, for example because the player presses F11 or drags the window edge, the reopened panel still shows the old value. A stale fullscreen switch is worse than a wrong picture, because the player's first click on it then asks for the state the window already has. Opening the panel should show the current values of these settings, without storing them again or playing a click.

The stored values reach the controls in BindPlayerSettings. Its bindSlider lambda puts the stored number into each slider and then adds the listener, and the invert look and fullscreen toggles are handled in the same way. That work belongs to the start of the component, and the engine calls Start once, before the first Update. Closing the panel only deactivates its object, so the same component comes back on the next opening. At that point OnEnable writes its trace line and switches off coveredKeys, but it does not touch any control that shows a setting.

The window is the clearest case, because it can change without this panel. The window class recognises F11 and Alt with Enter, and WindowPreference describes its record as the window as the player last left it. Its Store writes only what changed, so that an unchanged window costs no write a frame, which suggests that something outside the panel keeps the record current. I still have to check that F11 and a dragged edge both reach that record. The volumes and look settings are free functions over the preference store, so any other code may write them too.

Suppose the panel starts in a 1280 by 720 window with fullscreen off, and the player closes it and presses F11. Under the present lines the fullscreen toggle is still off on reopening. A click flips it to on, which asks for fullscreen in a window that is already fullscreen, so the player needs a second click to leave it. With the new lines OnEnable reads CurrentWindow().fullscreen again, the toggle shows on once the record holds the new state, and the first click turns fullscreen off. The resolution label goes the same way, since OnEnable also calls ShowResolution.

The sliders follow the same pattern. If the music volume slider is filled with 80 and other code stores 40 while the panel is closed, the slider stays at 80 today and shows 40 after the change. A smaller effect comes from Percent, which rounds to a whole number: a slider left at 49.6 has stored 50, and on the next opening it moves to 50. I think that is right, because the control then shows exactly what is stored.

The simplest idea is to call BindPlayerSettings from OnEnable, but it also adds listeners, so each opening would add another set and one click on invert look would soon run its handler several times. I therefore separate showing from binding. ShowPlayerSettings sets the sliders and the two toggles, while BindPlayerSettings keeps the listeners. The helpers can be free functions in the unnamed namespace because the control references are public members of SettingsMenu, so the class declaration does not change.

Showing must stay silent. Once the listeners exist, SetValue or SetIsOn would notify them whenever the value differs, and that would store a setting again or click just because the panel opens. ShowSlider and ShowToggle therefore use SetValueWithoutNotify and SetIsOnWithoutNotify, as the present code does, and they skip a control that is missing or destroyed.

OnEnable runs before Start on the first opening, which has two consequences. Code that builds the panel may assign the references only after the component is enabled, so BindPlayerSettings still shows the values itself before it adds the listeners. Showing them twice is harmless. The second consequence concerns SFXToggle. The class promises that Start shows the stored sound-effects setting and runs its handler when that differs from the switch as built. If OnEnable set that switch silently first, the difference would be gone and the handler would not run, so I leave the switch out and say so in a comment.

A test should start the panel, close it, change a stored volume, the inverted look and the stored window, and open it again. It should then expect the controls and the resolution label to match the store. It should also count the writes through the store's revision, which must not move during the reopening. Finally, one click on the invert look toggle after several openings should store the flipped value, with a single trace line for that click.

@@ -1,6 +1,7 @@
 /*
  * Connects the settings panel's controls to the stored settings, the music source and the window.
- * Start adds the listeners and fills in the controls; after that each change comes in through a
+ * Start adds the listeners and fills in the controls; each opening shows the player's volumes, look
+ * and window again, as they may have changed since. Each change made here comes in through a
  * listener, is applied or stored at once, and there is no separate save step. Window settings pass
  * through CurrentWindow, which starts from the live window and lets WindowPreference have the last
  * word. While the panel is enabled it switches off the key handling of the menu it covers.
@@ -59,6 +60,25 @@
 // Rounds to the nearest whole number, where a plain cast would cut: 49.6 is stored as 50, not 49.
 int Percent(float value) { return static_cast<int>(std::lround(value)); }
 
+// Both put the value in silently: showing a setting neither stores it again nor clicks.
+void ShowSlider(const Ref<Slider>& ref, int stored) {
+    if (Slider* slider = ref.get()) slider->SetValueWithoutNotify(static_cast<float>(stored));
+}
+
+void ShowToggle(const Ref<Toggle>& ref, bool on) {
+    if (Toggle* toggle = ref.get()) toggle->SetIsOnWithoutNotify(on);
+}
+
+// The sound-effects switch is left out: Start sets it with its listener in place, and a silent
+// set on the first opening would keep that listener from running.
+void ShowPlayerSettings(const SettingsMenu& menu) {
+    ShowSlider(menu.musicVolumeSlider, PlayerSettings::MusicVolume());
+    ShowSlider(menu.effectsVolumeSlider, PlayerSettings::EffectsVolume());
+    ShowSlider(menu.sensitivitySlider, PlayerSettings::LookSensitivity());
+    ShowToggle(menu.invertLookToggle, PlayerSettings::InvertLook());
+    ShowToggle(menu.fullscreenToggle, CurrentWindow().fullscreen);
+}
+
 }  // namespace
 
 void SettingsMenu::OnEnable() {
@@ -66,6 +86,10 @@
     // The covered menu would otherwise answer the same keys behind this panel. OnDisable gives
     // them back, however the panel was closed.
     if (Component* keys = coveredKeys.get()) keys->SetEnabled(false);
+    // Start runs only once, but the settings can change while the panel is closed: F11 or a
+    // dragged window edge, for example.
+    ShowPlayerSettings(*this);
+    ShowResolution();
 }
 
 void SettingsMenu::OnDisable() {
@@ -124,20 +148,20 @@
 
 void SettingsMenu::BindPlayerSettings() {
     Ref<SettingsMenu> self(this);
-    // The stored value is put in silently and before the listener is added, so showing a setting
-    // does not write it back. The lambda keeps a copy of the store function and nothing of this
-    // menu, so it stays valid without a Ref.
-    auto bindSlider = [](const Ref<Slider>& ref, int stored, auto store) {
+    // Shown here as well as in OnEnable, which runs first: the controls may have been assigned
+    // only after it.
+    ShowPlayerSettings(*this);
+    // The lambda keeps a copy of the store function and nothing of this menu, so it stays valid
+    // without a Ref.
+    auto bindSlider = [](const Ref<Slider>& ref, auto store) {
         Slider* slider = ref.get();
         if (!slider) return;
-        slider->SetValueWithoutNotify(static_cast<float>(stored));
         slider->onValueChanged.AddListener([store](float value) { store(Percent(value)); });
     };
-    bindSlider(musicVolumeSlider, PlayerSettings::MusicVolume(), PlayerSettings::SetMusicVolume);
-    bindSlider(effectsVolumeSlider, PlayerSettings::EffectsVolume(), PlayerSettings::SetEffectsVolume);
-    bindSlider(sensitivitySlider, PlayerSettings::LookSensitivity(), PlayerSettings::SetLookSensitivity);
+    bindSlider(musicVolumeSlider, PlayerSettings::SetMusicVolume);
+    bindSlider(effectsVolumeSlider, PlayerSettings::SetEffectsVolume);
+    bindSlider(sensitivitySlider, PlayerSettings::SetLookSensitivity);
     if (Toggle* invert = invertLookToggle.get()) {
-        invert->SetIsOnWithoutNotify(PlayerSettings::InvertLook());
         invert->onValueChanged.AddListener([](bool on) {
             HudTrace::Menu("SettingsMenu", on ? "invert_look_on" : "invert_look_off");
             PlayerSettings::SetInvertLook(on);
@@ -145,7 +169,6 @@
         });
     }
     if (Toggle* fullscreen = fullscreenToggle.get()) {
-        fullscreen->SetIsOnWithoutNotify(CurrentWindow().fullscreen);
         fullscreen->onValueChanged.AddListener([self](bool on) {
             if (SettingsMenu* s = self.get()) s->OnFullscreenToggle(on);
         });
